When one of the three start-up records is refused because of its members, the warning repeats the full list of what the record needs, whatever the fault was. A missing member, a zone id that is a number and a log level written as 3.0 are not told apart, so the reader has to compare the text with the requirements by hand. The warning should also say which members are at fault, whether each is missing or what kind it has, and where the first bad zone id sits. Which records are accepted, and the present wording, must stay.

The three InitializeRequest::FromJson functions share one pattern. Each reads its members from the parsed object, folds the results into a single condition, and on failure calls WarnOnce with the source, a fixed reason and the text. The reason describes a good record, for example that it needs texts "devKey" and "iosAppId". It does not describe what this particular record got wrong.

The cause is that the outcome of each check is thrown away. In the reader with zoneIds, everything collapses into the bool named read. Once it is false, nothing remembers whether appId was missing, zoneIds was an object, or one entry of the list was a number. The other two readers join their tests with || and lose the same information. The code does know the answer for a moment, and the index i in the loop is even the exact position of the bad entry, but none of it reaches the warning.

The way out already exists in the interface. WarnOnce takes a fourth argument, detail, which is logged but does not take part in deciding whether a warning is new; that is decided by source and reason. So I can keep each reason exactly as it is and pass the findings as the detail. Putting the findings into the reason instead would be worse: every different fault would count as a new reason, and a misbehaving sender could fill the log.

That rule has a consequence I accept. The detail that reaches the log is the one from the first refusal for a given source and reason, because later ones are suppressed as they are today. This is a good argument for collecting all member faults of a record before warning, rather than returning at the first one. If two members are wrong, the one warning should mention both.

I therefore let each reader build a string named faults. It starts empty, each failed member adds a finding, and the record is refused exactly when the string is not empty. That keeps the decision and its explanation in one place, so a record cannot be refused without a finding or accepted despite one. A vector of findings joined at the end would also work, but it would only add a step, since nothing but the warning uses the findings.

Two small helpers do the writing. AddFault puts "; " between findings, names the place, and then says either that it is missing or what kind it has. AddMemberFault looks the member up by name and passes either its value or a null pointer. I want the lookup in the helper because TextMember and Int32Member return nothing both for a missing member and for one of another kind, so the distinction has to be made again from the object. This happens only on the failure path, so a good record pays for no more than an empty string.

Naming the kind needs some care. Host::Json::KindName gives "null", "boolean", "number", "string", "array" or "object". For a refused environment, "number" would be nearly useless, because a number is what the record is supposed to hold. Host::Json::KindOf separates 32-bit whole numbers, other whole numbers and doubles, so KindText gives those three their own wording and leaves the rest to KindName. I say "floating-point number" rather than "number with a fraction", because a whole number too large for 64 bits is also stored as a double.

Take the record {"appId":"a","zoneIds":["z1",5,"z2"]}. Under the present lines read is true after index 0 and false at index 1, and the warning says that the record needs a text "appId" and a list of texts "zoneIds". Under the new lines the result is still nothing and the reason is still the same, but the detail reads "zoneIds"[1] is of kind 32-bit whole number. The person reading the log can go straight to the second entry.

A second example shows why the conditions have to come apart. For {"zoneIds":[null]} the present code finds no appId, read is false from the start, and the loop does not run at all. Under the new lines the list is examined regardless of appId, and the detail becomes "appId" is missing; "zoneIds"[0] is of kind null. Examining the list after appId has failed costs a few string copies into a request that is then discarded, which does not matter on a failure path.

I still stop at the first entry that is not a text. The list comes from outside and could be long, so a finding for each bad entry could produce a very long detail. The first position is enough to locate the problem, and a list with one wrong entry often has the same mistake in the others. An empty zone list continues to pass, since the loop adds nothing to faults.

In the reader with the token, the order of tests inside the token condition matters. The comparison with json->end() has to stay before is_string and is_null, because those go through the iterator. Null remains valid and means that no token was set, so null is not reported there, whereas a null appId is. For {"token":"abc","environment":1,"logLevel":3.0} the present warning mentions all three members; the new detail says only that "logLevel" is of kind floating-point number. The findings follow the order token, environment, logLevel, which is also the order in which the reason lists them.

The eventBufferingEnabled flag needs no new check. FlagMember reads a missing or mistyped flag as false, and the record is accepted with it. Treating such a flag as a fault would refuse records that are accepted now, so I keep it out of the findings and say so in the comment beside it. The condition for refusing a record is otherwise the same set of tests as before, only evaluated one by one.

The dereferences after the check deserve a second look. At present !environment and !logLevel stand in the very condition that returns early, so it is obvious that *environment and *logLevel are safe. With faults the link is indirect: an empty optional always adds a finding, and a finding always leads to the return. This holds in all three readers, and I note it in the first one, where the move from appId depends on it.

Tests should pin down acceptance first: a complete record is still read, an empty zone list passes, and a null token reads as none. Then they should capture the log and check that the old reason is still there together with the finding. Useful cases are a missing iosAppId, the number at index 1 of the zone ids, two faulty members in one record, and an environment of 4294967296, which should be described as a 64-bit whole number. Because WarnOnce remembers what it has written, each case needs its own source or a call to ForgetWarnings beforehand.

@@ -2,6 +2,8 @@
  * Turns calls on the three attribution plug-ins into tagged text messages on the bridge and hands
  * the answers back as values. Start-up settings with several parts travel as JSON records, whose
  * ToJson and FromJson must agree on member names and kinds; single values travel as bare text.
+ * When FromJson refuses a record for its members, the warning's detail tells which of them are
+ * missing or of the wrong kind.
  * Answers come back directly, save for AdColony's start and Adjust's advertising identifier, which
  * are tasks. Static initialisation at the end makes the three classes known to the plug-in
  * manager.
@@ -16,6 +18,42 @@
 namespace Plexo::Internal {
 namespace {
 
+// The kind of a value as a warning names it. KindName calls any number just "number", which would
+// not tell why 1.5 or 4294967296 is refused where a 32-bit whole number is wanted, so the kinds of
+// number are told apart here.
+std::string_view KindText(const Host::Json::OrderedJson& value) {
+    switch (Host::Json::KindOf(value)) {
+        case Host::Json::Kind::Int32:
+            return "32-bit whole number";
+        case Host::Json::Kind::Int64:
+            return "64-bit whole number";
+        case Host::Json::Kind::Double:
+            return "floating-point number";
+        default:
+            return Host::Json::KindName(value);
+    }
+}
+
+// Adds one finding to `faults`, the text that becomes the detail of a reader's warning; findings
+// are separated by "; ". A null `found` means that there is no value at `place`.
+void AddFault(std::string& faults, const std::string& place, const Host::Json::OrderedJson* found) {
+    if (!faults.empty()) faults += "; ";
+    faults += place;
+    if (found) {
+        faults += " is of kind ";
+        faults += KindText(*found);
+    } else {
+        faults += " is missing";
+    }
+}
+
+// Adds the finding for a member that could not be read. The member is looked up again because
+// TextMember and Int32Member answer a missing member and one of another kind alike.
+void AddMemberFault(std::string& faults, const Host::Json::OrderedJson& json, const char* name) {
+    const auto member = json.find(name);
+    AddFault(faults, '"' + std::string(name) + '"', member == json.end() ? nullptr : &*member);
+}
+
 // Both parameters are taken by value because a coroutine keeps them in its frame; references could
 // dangle once the caller goes on while the answer is pending.
 Host::Task<std::string> AskText(std::shared_ptr<IMessageBridge> bridge, std::string tag) {
@@ -34,19 +72,30 @@
                                                                                  std::string_view source) {
     auto json = ReadJsonObject(text, source);
     if (!json) return std::nullopt;
+    InitializeRequest request;
+    // Every member is looked at before the record is refused, so that one warning names them all.
+    std::string faults;
     auto appId = TextMember(*json, "appId");
+    if (!appId) AddMemberFault(faults, *json, "appId");
     auto zones = json->find("zoneIds");
     // The end check comes before is_array, as the end iterator must not be dereferenced.
-    bool read = appId && zones != json->end() && zones->is_array();
-    InitializeRequest request;
-    // The first entry that is no text ends the loop and rejects the whole record: ["z1", 5, "z2"]
-    // stops at index 1 with read false, while an empty list passes.
-    for (size_t i = 0; read && i < zones->size(); ++i) {
-        read = (*zones)[i].is_string();
-        if (read) request.zoneIds.push_back((*zones)[i].get<std::string>());
-    }
-    if (!read) {
-        WarnOnce(source, "needs a text \"appId\" and a list of texts \"zoneIds\"", text);
+    if (zones == json->end() || !zones->is_array()) {
+        AddMemberFault(faults, *json, "zoneIds");
+    } else {
+        // The first entry that is no text ends the loop and rejects the whole record:
+        // ["z1", 5, "z2"] stops with a fault at "zoneIds"[1], while an empty list passes.
+        for (size_t i = 0; i < zones->size(); ++i) {
+            const auto& zone = (*zones)[i];
+            if (!zone.is_string()) {
+                AddFault(faults, "\"zoneIds\"[" + std::to_string(i) + "]", &zone);
+                break;
+            }
+            request.zoneIds.push_back(zone.get<std::string>());
+        }
+    }
+    // Past this check there are no faults, so appId holds a text.
+    if (!faults.empty()) {
+        WarnOnce(source, "needs a text \"appId\" and a list of texts \"zoneIds\"", text, faults);
         return std::nullopt;
     }
     request.appId = std::move(*appId);
@@ -70,14 +119,21 @@
     auto environment = Int32Member(*json, "environment");
     auto logLevel = Int32Member(*json, "logLevel");
     auto token = json->find("token");
+    std::string faults;
     // The end test precedes the type tests, which look through the iterator. Null counts as a
     // token never set; a missing member or a number is an error.
-    if (!environment || !logLevel || token == json->end() || !(token->is_string() || token->is_null())) {
-        WarnOnce(source, "needs a \"token\" (text or null) and whole \"environment\" and \"logLevel\"", text);
+    if (token == json->end() || !(token->is_string() || token->is_null())) {
+        AddMemberFault(faults, *json, "token");
+    }
+    if (!environment) AddMemberFault(faults, *json, "environment");
+    if (!logLevel) AddMemberFault(faults, *json, "logLevel");
+    if (!faults.empty()) {
+        WarnOnce(source, "needs a \"token\" (text or null) and whole \"environment\" and \"logLevel\"", text,
+                 faults);
         return std::nullopt;
     }
     // The buffering flag is not among the members checked above, so its reading rests on
-    // FlagMember alone.
+    // FlagMember alone and it is never named as a fault.
     return InitializeRequest{token->is_string() ? std::optional(token->get<std::string>()) : std::nullopt,
                              *environment, *logLevel, FlagMember(*json, "eventBufferingEnabled")};
 }
@@ -92,8 +148,11 @@
     if (!json) return std::nullopt;
     auto devKey = TextMember(*json, "devKey");
     auto iosAppId = TextMember(*json, "iosAppId");
-    if (!devKey || !iosAppId) {
-        WarnOnce(source, "needs texts \"devKey\" and \"iosAppId\"", text);
+    std::string faults;
+    if (!devKey) AddMemberFault(faults, *json, "devKey");
+    if (!iosAppId) AddMemberFault(faults, *json, "iosAppId");
+    if (!faults.empty()) {
+        WarnOnce(source, "needs texts \"devKey\" and \"iosAppId\"", text, faults);
         return std::nullopt;
     }
     return InitializeRequest{std::move(*devKey), std::move(*iosAppId)};
